Converting a message that contains only an apostrophe, such as "don't", runs the whole replacement sequence even though no rule can change that text. Messages that do need work are searched again for each single quote and bracket rule, one rule after the other. Please let a message go straight to the output when its characters cannot trigger any rule of the chosen dialect, and handle the quote and bracket rules together in one run over the text. Chat text is full of apostrophes, so this is the common case. The converted output must stay byte for byte the same in both dialects.

The decision whether a message needs any work is made in ConvertFields with ContainsAnyOf and one of two trigger strings. For UBB the string is "<>'" and for HTML it is "<'[]". Both include the apostrophe, so any message with an ordinary contraction fails the plain text test and goes on to the tag and replacement stages.

That test is too coarse, because no rule acts on an apostrophe alone. The tables have exactly two rules with an apostrophe, "'#" and "'>", and both need a specific second character. If the message has neither "#" nor ">", its apostrophes cannot be touched. The trigger strings cannot express this, since they can only say that any one of their bytes is enough.

The second weakness is in ApplyReplacements. It runs every entry of the dialect's table as its own call of ReplaceAllIgnoreCase, which is eight calls for UBB and six for HTML. The last four entries in each table are about quotes and brackets only, and each of them starts again at the beginning of the body. In HTML the text "'>" even takes a detour: it becomes "]" in one call and ">" in the next.

Take "don't" in the UBB dialect. Today ContainsAnyOf finds the apostrophe, the else branch is taken, and all eight searches come back empty. With the new test, MarkupBytes returns only kHasQuote, which is 4. NeedsConversion finds no "<" or ">" in that value, and no "#" to go with the apostrophe, so it returns false and the message is appended directly.

For the test I use WhichBytesOccur from core/byte_scan.h, which reports in one call which of a fixed set of bytes occur. It suits this case because its result is a bit per byte, so I can ask for a combination such as an apostrophe together with "#". Keeping ContainsAnyOf and adding separate find calls for "#" and ">" would also work, but it would spread one rule over several searches. The bit for "<" then also answers has_tags, so the separate find for that byte is no longer needed.

The set of bytes that matter alone differs by dialect, and I have to get this exactly right. In UBB, "<" and ">" are each replaced on their own. In HTML, "[" and "]" are replaced on their own and "<" can start a tag, while a lone ">" has no rule. So "a > b" stays plain text in HTML, as it does now, and in UBB it still becomes "a ] b".

The test may say yes too often, but it must never say no wrongly. "it's #1" holds both an apostrophe and "#", so it still takes the longer path although the two are not adjacent. ConvertCharacters then keeps the apostrophe, because the next character is "s". Checking adjacency in advance would mean another scan to save a short one, so I leave that case alone.

For the last four rules I want one pass with the same result as four. In both dialects the quote rules reduce to one statement: an apostrophe directly before "#" or ">" disappears. After that, UBB turns "<" into "[" and ">" into "]", and HTML turns "[" into "<" and "]" into ">". In HTML the "'>" detour ends at ">", which is what dropping the apostrophe and keeping ">" gives directly.

The order of the old calls could still matter where one replacement creates a match for the next, so I check that. Removing the apostrophe from "'#" leaves "#" behind whatever came before, so it cannot create a new "'>". With "''#", the present code finds the pair at the second apostrophe, replaces it, and does not look at the result again, which leaves "'#". The new pass keeps the first apostrophe, since another apostrophe follows it, and drops the second, so it also leaves "'#".

The tag rules must not join that pass without care. Removing "</a>" from "<b</a>r>" produces "<br>", which the following rule then removes, so the order between those two is part of the result. I therefore keep the tag entries in their tables and keep applying them one after the other. They also have to finish before the character pass: "'<br>#x" first becomes "'#x" and only then "#x".

A typical tag shows the two halves together. When the UBB replacements receive "<font color='#ff0000'>hi</font>", the tag entries give "[color='#ff0000'>hi[/color]". Today two further calls remove the quotes, giving "[color=#ff0000]hi[/color]", and two more find nothing left to do. The new pass drops both apostrophes, the first before "#" and the second before ">", and turns that ">" into "]", so it arrives at the same text. Brackets that the tag rules inserted are safe, because UBB has no rule for "[" or "]".

The pass can work in place, since it writes at most one byte for each byte it reads. The write index therefore never overtakes the read index, and the look at the next byte always sees unconverted text. An apostrophe at the very end has no next byte, so that bound is checked before the comparison. The cost is a plain loop over bytes where the old calls jumped ahead with memchr, which could be less favourable for a very long body with few special characters. For chat messages I accept that, and I guard the tag rules with a single search for "<" so that they are skipped when no tag can be there.

With only tag entries left in the tables, every pattern starts with "<" and is longer than one byte. That makes the single-byte branch of ReplaceAllIgnoreCase unreachable, and the branch in FindIgnoreCase for a leading letter has no pattern to serve either. I take both out together with IsAsciiLetter, and the comment on FindIgnoreCase then states the plain condition it relies on.

Tests should fix the output in both dialects for "don't", "it's #1", "''#", "''>", "']", "a > b" and an apostrophe as the last character. Two more should cover "<b</a>r>" and "'<br>#x" with tag deletion off, because they depend on the order of the steps. A message of 16 bytes or more with its only special pair at the end is also worth having, since WhichBytesOccur handles long texts in blocks where SSE2 is available. The expected strings are the ones the present rules produce.

@@ -17,24 +17,37 @@
 };
 
 // Applied in this order, each to the result of the one before.
-constexpr Replacement kUbbReplacements[] = {
+// Quotes and brackets follow in ConvertCharacters.
+constexpr Replacement kUbbTagReplacements[] = {
     {"<font color=", "[color="}, {"</font>", "[/color]"}, {"</a>", ""}, {"<br>", ""},
-    {"'#", "#"},                 {"'>", "]"},             {">", "]"},   {"<", "["},
 };
-constexpr Replacement kHtmlReplacements[] = {
-    {"</a>", ""}, {"<br>", ""}, {"'#", "#"}, {"'>", "]"}, {"]", ">"}, {"[", "<"},
-};
-
-// Bytes that start a markup replacement, by dialect ("<" among them); a
-// message without any of them passes the tag and replacement stages as is.
-constexpr std::string_view kUbbTriggers = "<>'";
-constexpr std::string_view kHtmlTriggers = "<'[]";
-
-bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr Replacement kHtmlTagReplacements[] = {{"</a>", ""}, {"<br>", ""}};
+
+// Result bits of MarkupBytes, in the order of its byte set.
+constexpr unsigned kHasLess = 1u << 0;
+constexpr unsigned kHasGreater = 1u << 1;
+constexpr unsigned kHasQuote = 1u << 2;
+constexpr unsigned kHasHash = 1u << 3;
+constexpr unsigned kHasOpen = 1u << 4;
+constexpr unsigned kHasClose = 1u << 5;
+
+// Which of the bytes that matter to the replacements occur in `text`.
+unsigned MarkupBytes(std::string_view text) {
+  return WhichBytesOccur<'<', '>', '\'', '#', '[', ']'>(text);
+}
+
+// False when a message with these bytes passes the tag and replacement
+// stages as is. A "'" matters only together with a "#" or ">", the bytes
+// before which it is dropped.
+bool NeedsConversion(unsigned marks, bool html) {
+  const unsigned alone = html ? kHasLess | kHasOpen | kHasClose : kHasLess | kHasGreater;
+  if ((marks & alone) != 0) return true;
+  return (marks & kHasQuote) != 0 && (marks & (kHasHash | kHasGreater)) != 0;
+}
 
 // First position >= `from` where `pattern` (lower case) occurs in `text`
 // ignoring letter case; npos when none. The first byte is found with
-// memchr when it is not a letter, which holds for every markup pattern.
+// memchr, so it must not be a letter: every tag pattern starts with "<".
 std::size_t FindIgnoreCase(std::string_view text, std::string_view pattern, std::size_t from) {
   const char first = pattern[0];
   const std::size_t rest = pattern.size() - 1;
@@ -43,14 +56,9 @@
   const char* const data = text.data();
   std::size_t pos = from;
   while (pos < stop) {
-    if (IsAsciiLetter(first)) {
-      while (pos < stop && AsciiLower(data[pos]) != first) ++pos;
-      if (pos == stop) break;
-    } else {
-      const void* hit = std::memchr(data + pos, first, stop - pos);
-      if (hit == nullptr) break;
-      pos = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
-    }
+    const void* hit = std::memchr(data + pos, first, stop - pos);
+    if (hit == nullptr) break;
+    pos = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
     std::size_t j = 1;
     while (j <= rest && AsciiLower(data[pos + j]) == pattern[j]) ++j;
     if (j > rest) return pos;
@@ -65,14 +73,6 @@
 void ReplaceAllIgnoreCase(std::string& text, const Replacement& r, std::string& scratch) {
   std::size_t match = FindIgnoreCase(text, r.from, 0);
   if (match == std::string::npos) return;
-  if (r.from.size() == 1 && r.to.size() == 1 && !IsAsciiLetter(r.from[0])) {
-    char* const end = text.data() + text.size();
-    for (char* p = text.data() + match; p != nullptr;) {
-      *p = r.to[0];
-      p = static_cast<char*>(std::memchr(p + 1, r.from[0], static_cast<std::size_t>(end - p - 1)));
-    }
-    return;
-  }
   if (r.to.size() <= r.from.size()) {
     // The write position never passes the read position, so the text
     // still to be searched is never overwritten.
@@ -100,6 +100,32 @@
   }
   scratch.append(text, read, std::string::npos);
   text.swap(scratch);
+}
+
+// Drops every "'" directly before "#" or ">" and turns the brackets into
+// those of the dialect: "<>" into "[]" for UBB, "[]" into "<>" for HTML.
+// Runs after the tag replacements, which can bring such a pair together.
+void ConvertCharacters(std::string& text, bool html) {
+  const std::string_view from = html ? "[]" : "<>";
+  const std::string_view to = html ? "<>" : "[]";
+  char* const data = text.data();
+  const std::size_t size = text.size();
+  // The write position never passes the read position, so the next byte
+  // is always still the unconverted one.
+  std::size_t write = 0;
+  for (std::size_t read = 0; read < size; ++read) {
+    char c = data[read];
+    if (c == '\'' && read + 1 < size && (data[read + 1] == '#' || data[read + 1] == '>')) {
+      continue;
+    }
+    if (c == from[0]) {
+      c = to[0];
+    } else if (c == from[1]) {
+      c = to[1];
+    }
+    data[write++] = c;
+  }
+  text.resize(write);
 }
 
 void AppendNumber(int64_t value, std::string& out) {
@@ -236,11 +262,14 @@
 }
 
 void LineFormatter::ApplyReplacements() {
-  if (html_) {
-    for (const Replacement& r : kHtmlReplacements) ReplaceAllIgnoreCase(body_, r, scratch_);
-  } else {
-    for (const Replacement& r : kUbbReplacements) ReplaceAllIgnoreCase(body_, r, scratch_);
-  }
+  if (body_.find('<') != std::string::npos) {
+    if (html_) {
+      for (const Replacement& r : kHtmlTagReplacements) ReplaceAllIgnoreCase(body_, r, scratch_);
+    } else {
+      for (const Replacement& r : kUbbTagReplacements) ReplaceAllIgnoreCase(body_, r, scratch_);
+    }
+  }
+  ConvertCharacters(body_, html_);
 }
 
 bool LineFormatter::ConvertFields(std::string_view channel, std::string_view timestamp,
@@ -249,11 +278,12 @@
   if (options_.dialect != kDialectUbb && options_.dialect != kDialectHtml) return false;
   out.clear();
   AppendLinePrefix(channel, timestamp, person, out);
-  if (!ContainsAnyOf(message, html_ ? kHtmlTriggers : kUbbTriggers)) {
+  const unsigned marks = MarkupBytes(message);
+  if (!NeedsConversion(marks, html_)) {
     out.append(message);  // plain text: no stage changes it
   } else {
     // Both tests look at the message as split, before any change.
-    const bool has_tags = message.find('<') != std::string_view::npos;
+    const bool has_tags = (marks & kHasLess) != 0;
     if (has_tags && message.find("<a href") != std::string_view::npos) {
       RemoveLinks(message);
     } else {
